The body of the loop in XmlUnconditionText is hard to follow and risky to change. It finds where a reference ends, parses the numeric forms, checks the code point and carries out the replacement in one nested block. The outcome is split between a flag and a string that outlives each pass. The rule for where a reference ends and the rules for numeric references should each be readable and changeable on their own, away from the walk over the text. Results must stay exactly as they are for any input and either setting of bTranslateUnknownAmpsersandNotations.

XmlUnconditionText walks the text from its end to its start, and the interesting work begins once an "&" has been put in front of the tail. From there the loop body does several jobs in a row. It works out how far the reference reaches, looks the name up, parses the numeric forms if the name is unknown and the caller allows it, and finally swaps the reference for its replacement. I want the loop to keep the walk and hand the rest to named pieces.

The numeric part is the worst of it. It declares digits, hex and numeric, fills them in a three-way branch on the first character of the name, then nests another three-way branch for names without digits, hexadecimal digits and decimal digits. The assignment replace = true stands at four places in all: once for a known entity and three times in the numeric branch. A new numeric rule that sets replacement and forgets replace would do nothing, and no compiler would complain.

The string replacement is declared before the loop and cleared for every "&", so it is also state that survives from one reference to the next. The branch for a name without digits relies on that clear: it sets only replace, and the reference disappears because replacement happens to be empty. That is correct, but the reader has to look back to the clear to see why.

A single std::optional<std::string> says the same thing without the flag. No value means the reference stays as written, an empty string means it is removed, and any other string takes its place. I declare it inside the loop, so nothing is carried over. The assignments in the entity switch keep their form, because std::string and std::string_view values can both be assigned to such an optional. The cost is a fresh string per reference instead of a reused one, which matters little for replacements that are mostly a few octets long.

Finding the end of the reference belongs to Tail. The loop currently asks for firstTerminator, tests for npos, and then cuts the name with view and reads the terminator with at. Only Tail knows its buffer and its stack of terminators, so a member frontReference can return the length and the name together in a small Reference struct. After that neither firstTerminator nor view has a user, so both go. The at and size members stay, since the check for a no-break space still uses them.

The arithmetic there is safe for a simple reason. The front octet is the "&" just prepended, which is not a terminator, so the first terminator sits at offset 1 or later and t - 1 cannot wrap. A ";" counts towards the length, while a blank or line feed ends the name and is left in the tail. Without any terminator the reference runs to the end of the tail.

The name in Reference is a view into the tail's buffer, so its lifetime deserves care. It is used for the entity lookup and the numeric parse, both of which finish before dropFront and prepend touch the buffer. The replacement owns its text, so prepend never reads from storage it is overwriting or growing. I state the limit on the view in the comment on the struct, because a later change could easily break it.

The numeric rules become a free function, numericReplacement, in the anonymous namespace after allIn. It strips an optional "#", then an optional "x" or "X", and gives up if neither was there or if allIn rejects what remains. This covers the same forms as today: "#" with decimal digits, and "#x" or a bare "x" with hexadecimal digits. An empty name fails the first test, so the separate check for it in the loop is no longer needed.

One detail differs inside but not in its result. Today a lone "#" is treated as hexadecimal through the test name.size() == 1, and std::min keeps the substr in range. In the new function it is simply a "#" with no digits. For the input "&#" with translation on, the present lines get length 2, name "#", empty digits and replace set, so the output is empty. The new lines get Length 2 and Name "#", and numericReplacement returns an empty string, so the output is empty as well.

Decimal numbers go to a small helper, decimalCharacter, which returns as soon as the value passes 0x10FFFF and also refuses 0xD800 to 0xDFFF. Because of that early return the value never exceeds 0x10FFFF * 10 + 9, so std::int32_t is enough and the cast before UcsNumericToUtf8 goes away. For "&#65; b" with translation on, both versions find the ";" at offset 4, take name "#65" and length 5, compute 65 and give "A b". For "&#1114112;" both stop one above 0x10FFFF, and the reference stays as written.

Hexadecimal references have a side effect that I want to keep. The present code makes the character current in charObject_ and reads the replacement back from it, and CharObject gives callers access to that same object. I therefore pass the object to numericReplacement by reference and leave the setUtf8Char call where it takes effect today, only after hexReferenceCodePoint accepts the digits. Computing the text directly from Utf8Of would be shorter, but it would change which character is current afterwards.

I considered moving the entity switch out too, but it calls SpecialCharacter, which is used here as a member of the record. A free function would need the whole record passed in, and a new private member would need a declaration in the class header. The switch is flat and easy to read once the flag is gone, so it stays in the loop. The numeric rules need only the name and the character object, which makes them the natural part to separate.

I also thought about merging the numeric parse with the reference helpers in marc_record_internal. hexReferenceAt, however, wants a ";" and the "&#x" prefix, and it refuses control characters. The rules here are looser: a blank, a line feed or the end of the text may end a reference, and a bare "x" is accepted. Sharing that helper would change results, so only hexReferenceCodePoint remains in common.

A test should pin equal results with translation on and off for each form. Worthwhile inputs are "&#", "&#x;" and "&x;", which vanish when translation is on, "&#x41 b", which gives "A b" and keeps its blank, and "&#55296;", which stays because it names a surrogate. With translation off, all of these stay as they are, provided none of the names is in the entity table, which is probably so but should be checked. The existing checks in the entity tests already compare both settings, so they should hold unchanged.

@@ -4,6 +4,7 @@
 // front, and the terminators it holds (";", blank, line feed) are kept in a stack, so finding
 // the end of a reference and replacing it costs only the reference's length.
 #include <algorithm>
+#include <optional>
 
 #include "marc/utf8_marc_record_class.h"
 #include "marc/utf8_marc_record_internal.h"
@@ -25,6 +26,13 @@
 
 bool isTerminator(char c) { return c == ';' || c == ' ' || c == '\n'; }
 
+// A reference at the front of the tail: the octets it takes up, and its name without "&" and
+// ";". The name is a view into the tail and holds only until the tail changes.
+struct Reference {
+  std::size_t Length;
+  std::string_view Name;
+};
+
 // The tail of the text, stored at the back of a buffer.
 class Tail {
  public:
@@ -32,12 +40,13 @@
 
   std::size_t size() const { return buffer_.size() - front_; }
   char at(std::size_t i) const { return buffer_[front_ + i]; }
-  std::string_view view(std::size_t from, std::size_t length) const {
-    return std::string_view(buffer_).substr(front_ + from, length);
-  }
-  // Position in the tail of the first terminator, or npos.
-  std::size_t firstTerminator() const {
-    return terminators_.empty() ? std::string_view::npos : terminators_.back() - front_;
+  // The reference that the "&" at the front starts: a ";" belongs to it; a blank or line feed
+  // ends it and stays; without a terminator it runs to the end.
+  Reference frontReference() const {
+    const std::string_view all = std::string_view(buffer_).substr(front_);
+    if (terminators_.empty()) return {all.size(), all.substr(1)};
+    const std::size_t t = terminators_.back() - front_;
+    return {all[t] == ';' ? t + 1 : t, all.substr(1, t - 1)};
   }
 
   void prepend(std::string_view text) {
@@ -74,6 +83,35 @@
   return true;
 }
 
+// The character at a decimal code point; none above U+10FFFF and for the surrogates.
+std::optional<std::string> decimalCharacter(std::string_view digits) {
+  std::int32_t value = 0;
+  for (char d : digits) {
+    value = value * 10 + (d - '0');
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return Utf8CharClass::UcsNumericToUtf8(value);
+}
+
+// What the name of a numeric reference stands for: "#" and decimal digits, or "#x" or "x" (in
+// either case) and hexadecimal digits. Empty for a name without digits; no value when the
+// reference stays as it is. A hexadecimal reference makes its character current in charObject.
+std::optional<std::string> numericReplacement(std::string_view name, Utf8CharClass& charObject) {
+  std::string_view digits = name;
+  const bool numberSign = !digits.empty() && digits[0] == '#';
+  if (numberSign) digits.remove_prefix(1);
+  const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  if (hex) digits.remove_prefix(1);
+  if ((!numberSign && !hex) || !allIn(digits, hex)) return std::nullopt;
+  if (digits.empty()) return std::string();  // a name without digits is removed
+  if (!hex) return decimalCharacter(digits);
+  char32_t cp = 0;
+  if (!marc_record_internal::hexReferenceCodePoint(digits, cp)) return std::nullopt;
+  charObject.setUtf8Char(Utf8CharClass::Utf8Of(cp));
+  return charObject.Utf8Char();
+}
+
 }  // namespace
 
 std::int32_t Utf8MarcRecordClass::LesserNonZero(std::int32_t lNumeral1, std::int32_t lNumeral2) {
@@ -85,7 +123,6 @@
 std::string Utf8MarcRecordClass::XmlUnconditionText(std::string sText, bool bTranslateUnknownAmpsersandNotations) {
   if (!IsUtf8()) return sText;
   Tail tail(sText.size());
-  std::string replacement;
   for (std::size_t p = sText.size(); p-- > 0;) {
     const char c = sText[p];
     if (c == '\r' || c == '\n') continue;  // deleted
@@ -97,20 +134,9 @@
     tail.prepend(std::string_view(&c, 1));
     if (c != '&') continue;
 
-    // The reference: "&", the name, and a ";" that belongs to it; a blank or line feed ends it
-    // and stays; without a terminator it runs to the end.
-    const std::size_t t = tail.firstTerminator();
-    std::size_t length = tail.size();
-    std::string_view name = tail.view(1, tail.size() - 1);
-    if (t != std::string_view::npos) {
-      name = tail.view(1, t - 1);
-      length = tail.at(t) == ';' ? t + 1 : t;
-    }
-
-    bool replace = false;
-    replacement.clear();
-    if (const xml_entities::Entity* e = xml_entities::FindEntity(name)) {
-      replace = true;
+    const Reference reference = tail.frontReference();
+    std::optional<std::string> replacement;  // no value: the reference stays
+    if (const xml_entities::Entity* e = xml_entities::FindEntity(reference.Name)) {
       switch (e->Kind) {
         case 1:
           replacement = std::string(1, e->Name[0]) + SpecialCharacter(e->Char);
@@ -126,45 +152,12 @@
           replacement = Utf8CharClass::UcsNumericToUtf8(static_cast<std::int32_t>(e->CodePoint));
           break;
       }
-    } else if (bTranslateUnknownAmpsersandNotations && !name.empty()) {
-      std::string_view digits;
-      bool hex = false;
-      bool numeric = true;
-      if (name[0] == '#') {
-        hex = name.size() == 1 || name[1] == 'x' || name[1] == 'X';
-        digits = name.substr(hex ? std::min<std::size_t>(2, name.size()) : 1);
-      } else if (name[0] == 'x' || name[0] == 'X') {
-        hex = true;
-        digits = name.substr(1);
-      } else {
-        numeric = false;
-      }
-      if (numeric && allIn(digits, hex)) {
-        if (digits.empty()) {
-          replace = true;  // a name without digits is removed
-        } else if (hex) {
-          char32_t cp = 0;
-          if (marc_record_internal::hexReferenceCodePoint(digits, cp)) {
-            charObject_.setUtf8Char(Utf8CharClass::Utf8Of(cp));
-            replacement = charObject_.Utf8Char();
-            replace = true;
-          }
-        } else {
-          std::int64_t value = 0;
-          for (char d : digits) {
-            value = value * 10 + (d - '0');
-            if (value > 0x10FFFF) break;
-          }
-          if (value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
-            replacement = Utf8CharClass::UcsNumericToUtf8(static_cast<std::int32_t>(value));
-            replace = true;
-          }
-        }
-      }
+    } else if (bTranslateUnknownAmpsersandNotations) {
+      replacement = numericReplacement(reference.Name, charObject_);
     }
-    if (replace) {
-      tail.dropFront(length);
-      tail.prepend(replacement);
+    if (replacement) {
+      tail.dropFront(reference.Length);
+      tail.prepend(*replacement);
     }
   }
   return tail.text();
